The progress position of an extraction drifts away from the entries that are really finished. When the user answers Retry after a failed file, the file's bytes are counted again on top of the failed attempt. When an entry is passed over, because the user chose Ignore, declined its folder, or the entry was already marked as skipped, its share of the total may never be counted. Please make the position go back on a retry and move past such entries, without going beyond the total. A total that a tool sets for selected entries must keep leaving skipped ones out.

The progress total is a number of stored bytes, and the position advances as the stored stream of an entry is decoded, block by block. That only adds up when each entry is decoded exactly once and in full. Two places break this assumption. In `ExtractFile`, the retry branch removes the damaged output and goes straight back to `WriteEntry`, while `record.done` still holds what the failed attempt added. In the extraction loop, an entry marked as skipped is left with a bare `continue`, and an entry for which `ExtractEntry` returns 0 without its stream being decoded in full is treated like a finished one.

Take a total of 1000 bytes and a first file with 400 stored bytes whose checksum is wrong. The first attempt decodes the whole stream, so `done` is 400. The user answers Retry and the second attempt succeeds. Under the present lines `done` becomes 800 after one file of 400 bytes; with the position restored first, it goes back to 0 and ends at 400. If the same file cannot be created and the user ignores it, no block is decoded and `done` stays at 0 today. It should be 400, because that file is behind us.

For the retry I remember `record.done` and `record.position` before the loop in `ExtractFile` and put both back before trying again. Both are needed because the callback receives the record itself, and the next `Report` should not show an old position beside a new count. I call `Report` at that point, so the bar visibly steps back instead of waiting for the first block of the new attempt. Counting the repeated bytes and enlarging the total would be the alternative, but then the total would no longer mean the stored size of the entries.

For entries that are passed over, I considered adding the size wherever an entry can be abandoned: the refused name, the declined folder, the ignored error. Each of those would need to know how much of the stream had already been counted, and a file kept by the overwrite policy is decided inside the writer. Comparing `record.done` before and after `ExtractEntry` in the loop handles them together. If the full stored size has been counted already, nothing is added, so a file written normally is not affected. If the writer probably counts kept files itself in some case, that is covered by the same comparison.

The comparison goes into a small local helper, `PassEntry`, which adds only the missing part through the existing `AddProgress`. An ignored file that fails after 300 of its 400 bytes therefore gains 100, not 400. Folder entries are left out, since they have no stream to pass.

The stored size comes from the catalogue and may be wrong in a damaged archive, which is exactly when people choose Ignore. Adding it unchecked could push `done` far beyond the total, and the position derived from it out of its range. The helper therefore adds at most what is left up to `record.total`, and adds nothing when the total is already reached. I write the comparison out instead of using `std::min`, because the Windows headers may define a `min` macro.

Entries already marked as skipped need one distinction. The default total is the trailer's stored size for the archive, so a skipped entry is probably part of it and should be passed. A tool that extracts a selection sets `storedTotal` to the stored size of just that selection, so counting the others would fill the bar too early. The loop passes a skipped entry only when `storedTotal` has no value.

A test should fail a file once, answer Retry and check that `done` equals its stored size afterwards. Others should ignore a file that fails partway, decline a folder, and extract a selection with `storedTotal` set, checking that its skipped entries add nothing. An ignored entry with an oversized stored size should leave `done` at the total. Results, questions and the files written do not depend on these counts, but a progress callback may now see the position fall after a retry.

@@ -12,6 +12,7 @@
 #include "common/text_format.h"
 #include "string_ids.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,6 +49,22 @@
     ToAnsiPath(settings.destination, destination);
     return std::strncmp(self, destination, std::strlen(destination)) == 0;
 #endif
+}
+
+// Moves the progress past an entry that is done with, however it ended: what its stored stream
+// has not added since doneBefore is added now. A damaged catalogue may give any stored size, so
+// the progress never goes beyond the total here.
+void PassEntry(OperationContext& context, const ArchiveEntry& entry, std::uint64_t doneBefore) {
+    if (entry.IsFolder()) return; // no stored stream
+    const std::uint64_t storedSize = entry.record.header.storedSize;
+    const std::uint64_t done = context.record.done;
+    const std::uint64_t total = context.record.total;
+    if (done < doneBefore || done >= total) return;
+    const std::uint64_t counted = done - doneBefore;
+    if (counted >= storedSize) return;
+    const std::uint64_t missing = storedSize - counted;
+    const std::uint64_t room = total - done;
+    context.AddProgress(missing < room ? missing : room);
 }
 } // namespace
 
@@ -142,6 +159,9 @@
 ResultCode EntryExtractor::ExtractFile(ArchiveEntry* entry, const char* path) {
     const EntryHeader& header = entry->record.header;
     ResultCode result;
+    // Where the progress stands before the entry: a retry decodes its stream from the start again.
+    const std::uint64_t doneBefore = record.done;
+    const std::int32_t positionBefore = record.position;
     for (;;) {
         result = WriteEntry(path, entry->record.streamOffset, &header);
         if (result == 0) return 0;
@@ -163,6 +183,10 @@
             // The damaged file is our own: remove it, so the retry is not mistaken for an
             // existing file that the overwrite policy might keep.
             RemoveCreatedOutput(path);
+            // What the failed attempt added would be counted twice.
+            record.done = doneBefore;
+            record.position = positionBefore;
+            Report(nullptr);
             continue;
         }
         if (result == ResultIgnore) entry->MarkSkipped();
@@ -325,9 +349,17 @@
         LoadUiText(kTextSearchingAction, record.action, sizeof record.action);
         record.currentPath[0] = 0;
         Report(nullptr);
-        if (entry == nullptr || entry->IsSkipped()) continue;
+        if (entry == nullptr) continue;
+        const std::uint64_t doneBefore = record.done;
+        if (entry->IsSkipped()) {
+            // The trailer's total counts this entry too; a total set by a tool leaves it out.
+            if (!storedTotal.has_value()) PassEntry(*this, *entry, doneBefore);
+            continue;
+        }
         result = ExtractEntry(entry, nullptr);
         if (result != 0) return result;
+        // Ignored, declined or kept entries may not have been decoded, or not to their end.
+        PassEntry(*this, *entry, doneBefore);
     }
     return 0;
 }
